The display-mode, window-geometry and mouse-position built-ins that only pass whole numbers to one engine function are each written out by hand. Each of them also has its argument count typed a second time in the registration table. Nothing but a comment keeps the two in step, so a wrong count compiles and the routine then reads arguments the row never promised. For these built-ins, the registered count should follow from the engine function itself, and the display reset after a mode change should be stated once. Script names, argument counts, conversion order and answers must stay as they are.

The routines in question all have the same shape. `f_display_set_size`, `f_display_test_all`, `f_window_set_position`, `f_window_set_rectangle` and their neighbours read arguments 0 upwards through `KXGetInt32`, call one engine function with them, and answer its result if it has one. None of them looks at `argc`. The table row for each name states the count separately, as a literal, and the comment above the table asks the author to make that count cover the highest index the routine reads.

That duplication is the cause of the problem. Take `display_set_all`: its routine loops `i` from 0 to 3, and its row says 4. If the row said 3, the file would still compile, a script could register as correct with three arguments, and the loop would still read `args[3]`. The compiler knows that `Display_SetAll` takes four values, but the row never consults that fact. All the present rows are right, so this is an upkeep weakness and not a wrong answer today.

The same copying affects the order of work in the mode changes. `f_display_set_size`, `f_display_set_colordepth`, `f_display_set_frequency` and `f_display_set_all` each save the outcome in `ok`, run `GR_Display_Reset`, and then answer `ok`. The order matters, because the answer has to describe the mode change and not the reset. The reason is explained in the first routine only, and the other three follow it by convention. I want that sequence to exist once.

My approach is to derive everything from the engine function's type. `EngineCall` takes a function pointer as a template argument and splits it into its answer type and its parameter list. `kArguments` is the length of that list, and `Run` reads exactly that many arguments and makes the call. `ForwardRow` and `ModeRow` then build a table row from the script name and the engine function, using the same `kArguments`. The routine and its row therefore take the count from one source.

I considered keeping the routines and adding a compile-time check beside each row. That would catch a mismatch, but every author would still have to write the routine, the count and the check, which is one thing more than today. A macro that generates a routine from a name and a number is no better, since the number would still be typed by hand. The parameter list of the engine function already holds the answer, so I prefer to read it from there.

Conversion order needs care. The present `f_display_mouse_set` stores `x` in a local so that argument 0 is converted before argument 1, because C++ does not fix the order in which call arguments are evaluated. If I wrote the `KXGetInt32` calls directly as the arguments of the engine call, that guarantee would be lost. `Run` fills a `std::array` in an ordinary loop from index 0 and only then hands the values over with `std::apply`. When two arguments are both bad, the first one is still the one met first.

Here is `display_set_size` called with 800.9 and 600. Under the present lines `KXGetInt32` truncates the first value, so `Display_SetSize(800, 600)` runs, the reset follows, and the script gets 1 or 0. Under the new lines the loop produces 800 and 600, `f_change_mode` saves the answer in `ok`, runs the same reset and answers the same 1 or 0. A refused change still resets the display and still answers 0.

The engine functions without an answer need separate handling. `GR_Window_SetPosition` returns `void`, and the present routine leaves `result` alone. `f_forward` therefore tests the answer type with `if constexpr` and writes `result` only when there is something to write. `window_set_position` with 10 and 20 calls `GR_Window_SetPosition(10, 20)` and leaves `result` as it arrived, in both forms. `Display_TestAll` returns a `bool`, which converts to 1 or 0 just as the present conditional expression does.

I limit the forwarding to `int` parameters with a `static_assert`. `f_window_set_fullscreen` reads its argument with `KXGetBool`, and pushing it through `KXGetInt32` could change how some values are understood. With the assertion, trying to forward such a function stops the build instead of quietly converting its argument in a different way. I could choose the fetcher from the parameter type, but none of the built-ins I am converting needs that.

`display_set_gui_size` looks like a candidate but stays written out. `Gui_SetSize` returns nothing, yet the built-in answers 0, and a plain forward would leave the result unwritten. Because it still depends on the read-into-a-local rule, and the explanation of that rule sits in `f_display_mouse_set` today, the explanation has to move to `f_display_set_gui_size`. Otherwise the reason for its local `w` would be lost.

Two other comments would become false if left alone. The one on the `window_views_mouse_get_x` pair refers to the view pair above it, which no longer exists as routines, so it has to name the script functions instead. The comment above the table says that all the routines except `display_set_gui_maximise` depend on a hand-written count. It should say that this applies to the hand-written rows, and its example should be one of those, so `display_reset`, which reads arguments 0 and 1 and is listed with 2, takes the place of `display_set_all`.

There is one trade-off. If an engine function later gains another `int` parameter, the registered count grows with it and no table row has to be touched. That keeps the reading safe, but it would also change what scripts have to pass, without anyone writing that down in the table. Today such a change at least breaks the build in the hand-written call. I accept this, because changing the signature of a function such as `Display_TestAll` is a deliberate act, and a test on the registered counts would show the effect.

A test should therefore pin the registered counts: 2 for `display_set_size`, 1 for `display_set_frequency`, 4 for `display_set_all`, `display_test_all` and `window_set_rectangle`, and 1 for `window_view_mouse_get_x`. It should also check with four distinct values that `window_set_rectangle` passes them on in order, and that a setter such as `window_set_min_width` leaves its result untouched. For a mode change, the useful case is a refused one, which has to answer 0 even when the reset after it succeeds.

As for the rest of the program, the registrar receives the same two arrays of the same record type, so the registration calls need no change. The engine functions involved each have a single declaration as far as I know from their headers, which matters because an overloaded name could not be passed as a template argument on its own. The new rows are built by `constexpr` functions from constants, so the tables probably still need no work at start-up. The only additional includes are standard ones, for the array, the `std::apply` call and the type tests.

@@ -1,6 +1,9 @@
 // Display, window, GUI-space and application-surface built-ins. The window
 // itself is reached through the window mapping and src/os; requests SDL
 // cannot honour (desktop mode changes, some cursors) answer as failures.
+#include <array>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/values/fetch.h"
@@ -40,47 +43,63 @@
 // A constant: the system is not asked, so scripts get 0 whichever way the screen is turned.
 GRAPHICS_BUILTIN(f_display_get_orientation) { SetReal(result, 0); }
 
-GRAPHICS_BUILTIN(f_display_set_size)
-{
-    const int w = KXGetInt32(args, 0), h = KXGetInt32(args, 1);
-    const bool ok = Display_SetSize(w, h);
+// A script's call of one engine function that takes whole numbers. The argument count comes from
+// the function's own parameter list, so the routine that reads the arguments and the table row
+// that states them cannot disagree.
+template <auto Engine>
+struct EngineCall;
+
+template <typename Answer, typename... Values, Answer (*Engine)(Values...)>
+struct EngineCall<Engine> {
+    static_assert((std::is_same_v<Values, int> && ...), "forwarded arguments are read as whole numbers");
+
+    static constexpr int kArguments = sizeof...(Values);
+
+    static Answer Run(const RValue* args)
+    {
+        // All values are read before the call, because C++ does not fix the order in which call
+        // arguments are evaluated. This way argument 0 is converted first, which decides which
+        // one is met first if several are bad.
+        std::array<int, sizeof...(Values)> values;
+        for (int i = 0; i < kArguments; ++i) values[i] = KXGetInt32(args, i);
+        return std::apply(Engine, values);
+    }
+};
+
+// Hands the arguments on and answers what the engine answers, a bool as 1 or 0. For a function
+// without an answer the result is left as it arrived.
+template <auto Engine>
+GRAPHICS_BUILTIN(f_forward)
+{
+    if constexpr (std::is_void_v<decltype(EngineCall<Engine>::Run(args))>) {
+        EngineCall<Engine>::Run(args);
+    } else {
+        SetReal(result, EngineCall<Engine>::Run(args));
+    }
+}
+
+// The same for a request to change the display mode, which is followed by a display reset.
+template <auto Engine>
+GRAPHICS_BUILTIN(f_change_mode)
+{
+    const bool ok = EngineCall<Engine>::Run(args);
     // The reset runs whether or not the change was accepted. The outcome was saved in ok
-    // beforehand, so the answer speaks of the mode change and not of the reset. The colour depth,
-    // frequency and set_all routines keep the same order.
+    // beforehand, so the answer speaks of the mode change and not of the reset.
     GR_Display_Reset();
     SetReal(result, ok ? 1 : 0);
 }
 
-GRAPHICS_BUILTIN(f_display_set_colordepth)
-{
-    const bool ok = Display_SetColourDepth(KXGetInt32(args, 0));
-    GR_Display_Reset();
-    SetReal(result, ok ? 1 : 0);
-}
-
-GRAPHICS_BUILTIN(f_display_set_frequency)
-{
-    const bool ok = Display_SetFrequency(KXGetInt32(args, 0));
-    GR_Display_Reset();
-    SetReal(result, ok ? 1 : 0);
-}
-
-GRAPHICS_BUILTIN(f_display_set_all)
-{
-    int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = KXGetInt32(args, i);
-    const bool ok = Display_SetAll(v[0], v[1], v[2], v[3]);
-    GR_Display_Reset();
-    SetReal(result, ok ? 1 : 0);
-}
-
-// Takes the same four values in the same order as display_set_all, but only asks: there is no
-// display reset here, so a script can try a mode before requesting it.
-GRAPHICS_BUILTIN(f_display_test_all)
-{
-    int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = KXGetInt32(args, i);
-    SetReal(result, Display_TestAll(v[0], v[1], v[2], v[3]) ? 1 : 0);
+// Table rows for the two routines above, with the count taken from the engine function.
+template <auto Engine>
+constexpr GraphicsBuiltin ForwardRow(const char* name)
+{
+    return {name, f_forward<Engine>, EngineCall<Engine>::kArguments, 0};
+}
+
+template <auto Engine>
+constexpr GraphicsBuiltin ModeRow(const char* name)
+{
+    return {name, f_change_mode<Engine>, EngineCall<Engine>::kArguments, 0};
 }
 
 GRAPHICS_BUILTIN(f_display_reset)
@@ -98,16 +117,6 @@
 
 GRAPHICS_BUILTIN(f_display_mouse_get_x) { SetReal(result, Display_MouseGetX()); }
 GRAPHICS_BUILTIN(f_display_mouse_get_y) { SetReal(result, Display_MouseGetY()); }
-
-GRAPHICS_BUILTIN(f_display_mouse_set)
-{
-    // x is read into a local because C++ does not fix the order in which call arguments are
-    // evaluated. This way argument 0 is converted before argument 1, which decides which one is
-    // met first if both are bad. The two-value window setters and display_set_gui_size do the
-    // same.
-    const int x = KXGetInt32(args, 0);
-    Display_MouseSet(x, KXGetInt32(args, 1));
-}
 
 GRAPHICS_BUILTIN(f_display_get_vb_method) { SetReal(result, GR_Batch_GetMethod()); }
 
@@ -169,25 +178,6 @@
 GRAPHICS_BUILTIN(f_window_set_fullscreen) { GR_Window_SetFullscreen(KXGetBool(args, 0)); }
 GRAPHICS_BUILTIN(f_window_get_fullscreen) { SetReal(result, GR_Window_GetFullscreen() ? 1 : 0); }
 
-GRAPHICS_BUILTIN(f_window_set_size)
-{
-    const int w = KXGetInt32(args, 0);
-    GR_Window_SetSize(w, KXGetInt32(args, 1));
-}
-
-GRAPHICS_BUILTIN(f_window_set_position)
-{
-    const int x = KXGetInt32(args, 0);
-    GR_Window_SetPosition(x, KXGetInt32(args, 1));
-}
-
-GRAPHICS_BUILTIN(f_window_set_rectangle)
-{
-    int v[4];
-    for (int i = 0; i < 4; ++i) v[i] = KXGetInt32(args, i);
-    GR_Window_SetRectangle(v[0], v[1], v[2], v[3]);
-}
-
 GRAPHICS_BUILTIN(f_window_center)
 {
     // With no window there is nothing to centre and the call does nothing.
@@ -214,23 +204,11 @@
 // 0xFF0000FF. The getter below masks that byte off again and answers 255.
 GRAPHICS_BUILTIN(f_window_set_colour) { GR_Window_SetColour(uint32_t(KXGetInt32(args, 0)) | 0xFF000000u); }
 GRAPHICS_BUILTIN(f_window_get_colour) { SetReal(result, GR_Window_GetColour() & 0xFFFFFFu); }
-GRAPHICS_BUILTIN(f_window_set_min_width) { GR_Window_SetMinWidth(KXGetInt32(args, 0)); }
-GRAPHICS_BUILTIN(f_window_set_max_width) { GR_Window_SetMaxWidth(KXGetInt32(args, 0)); }
-GRAPHICS_BUILTIN(f_window_set_min_height) { GR_Window_SetMinHeight(KXGetInt32(args, 0)); }
-GRAPHICS_BUILTIN(f_window_set_max_height) { GR_Window_SetMaxHeight(KXGetInt32(args, 0)); }
 GRAPHICS_BUILTIN(f_window_mouse_get_x) { SetReal(result, GR_Window_MouseGetX()); }
 GRAPHICS_BUILTIN(f_window_mouse_get_y) { SetReal(result, GR_Window_MouseGetY()); }
 
-GRAPHICS_BUILTIN(f_window_mouse_set)
-{
-    const int x = KXGetInt32(args, 0);
-    GR_Window_MouseSet(x, KXGetInt32(args, 1));
-}
-
-GRAPHICS_BUILTIN(f_window_view_mouse_get_x) { SetReal(result, GR_Window_ViewMouseGetX(KXGetInt32(args, 0))); }
-GRAPHICS_BUILTIN(f_window_view_mouse_get_y) { SetReal(result, GR_Window_ViewMouseGetY(KXGetInt32(args, 0))); }
-// This pair takes no argument and passes a fixed 0, while the view pair above passes the script's
-// own view number on without checking it here.
+// This pair takes no argument and passes a fixed 0, while window_view_mouse_get_x and
+// window_view_mouse_get_y forward the script's own view number without checking it here.
 GRAPHICS_BUILTIN(f_window_views_mouse_get_x) { SetReal(result, GR_Window_ViewsMouseGetX(0)); }
 GRAPHICS_BUILTIN(f_window_views_mouse_get_y) { SetReal(result, GR_Window_ViewsMouseGetY(0)); }
 
@@ -274,6 +252,8 @@
 
 GRAPHICS_BUILTIN(f_display_set_gui_size)
 {
+    // Not a plain forward, because the script gets 0 although Gui_SetSize answers nothing. The
+    // width is read into a local so that argument 0 is converted before argument 1.
     const int w = KXGetInt32(args, 0);
     Gui_SetSize(w, KXGetInt32(args, 1));
     SetReal(result, 0);
@@ -309,26 +289,29 @@
     Array_CreateResult(result, 4, double(l), double(t), double(r), double(b));
 }
 
-// Each row gives the script name, routine, argument count and flag. The routines here index args
-// without looking at argc, display_set_gui_maximise aside, so a row's count must cover the highest
-// index its routine reads: display_set_all reads 0 to 3 and is listed with 4. Both spellings of
-// colour share one routine, and names bound to Graphics_Placeholder have no behaviour in this
-// table's own routines.
+// Each row gives the script name, routine, argument count and flag. ForwardRow and ModeRow take
+// the count from the engine function they name. The routines written out by hand index args
+// without looking at argc, display_set_gui_maximise aside, so the count in their rows must cover
+// the highest index the routine reads: display_reset reads 0 and 1 and is listed with 2. Both
+// spellings of colour share one routine, and names bound to Graphics_Placeholder have no behaviour
+// in this table's own routines.
 const GraphicsBuiltin kDisplayBuiltins[] = {
     {"display_get_width", f_display_get_width, 0, 0},
     {"display_get_height", f_display_get_height, 0, 0},
     {"display_get_colordepth", f_display_get_colordepth, 0, 0},
     {"display_get_frequency", f_display_get_frequency, 0, 0},
     {"display_get_orientation", f_display_get_orientation, 0, 0},
-    {"display_set_size", f_display_set_size, 2, 0},
-    {"display_set_colordepth", f_display_set_colordepth, 1, 0},
-    {"display_set_frequency", f_display_set_frequency, 1, 0},
-    {"display_set_all", f_display_set_all, 4, 0},
-    {"display_test_all", f_display_test_all, 4, 0},
+    ModeRow<Display_SetSize>("display_set_size"),
+    ModeRow<Display_SetColourDepth>("display_set_colordepth"),
+    ModeRow<Display_SetFrequency>("display_set_frequency"),
+    ModeRow<Display_SetAll>("display_set_all"),
+    // Takes the same four values in the same order as display_set_all, but only asks: there is no
+    // display reset, so a script can try a mode before requesting it.
+    ForwardRow<Display_TestAll>("display_test_all"),
     {"display_reset", f_display_reset, 2, 0},
     {"display_mouse_get_x", f_display_mouse_get_x, 0, 0},
     {"display_mouse_get_y", f_display_mouse_get_y, 0, 0},
-    {"display_mouse_set", f_display_mouse_set, 2, 0},
+    ForwardRow<Display_MouseSet>("display_mouse_set"),
     {"display_get_windows_vertex_buffer_method", f_display_get_vb_method, 0, 0},
     {"display_set_windows_vertex_buffer_method", f_display_set_vb_method, 1, 0},
     {"display_get_windows_alternate_sync", f_display_get_alternate_sync, 0, 0},
@@ -344,9 +327,9 @@
     {"draw_get_swf_aa_level", f_draw_get_swf_aa_level, 0, 0},
     {"window_set_fullscreen", f_window_set_fullscreen, 1, 0},
     {"window_get_fullscreen", f_window_get_fullscreen, 0, 0},
-    {"window_set_size", f_window_set_size, 2, 0},
-    {"window_set_position", f_window_set_position, 2, 0},
-    {"window_set_rectangle", f_window_set_rectangle, 4, 0},
+    ForwardRow<GR_Window_SetSize>("window_set_size"),
+    ForwardRow<GR_Window_SetPosition>("window_set_position"),
+    ForwardRow<GR_Window_SetRectangle>("window_set_rectangle"),
     {"window_center", f_window_center, 0, 0},
     {"window_default", Graphics_Placeholder, 0, 0},
     {"window_get_x", f_window_get_x, 0, 0},
@@ -361,10 +344,10 @@
     {"window_set_color", f_window_set_colour, 1, 0},
     {"window_get_colour", f_window_get_colour, 0, 0},
     {"window_get_color", f_window_get_colour, 0, 0},
-    {"window_set_min_width", f_window_set_min_width, 1, 0},
-    {"window_set_max_width", f_window_set_max_width, 1, 0},
-    {"window_set_min_height", f_window_set_min_height, 1, 0},
-    {"window_set_max_height", f_window_set_max_height, 1, 0},
+    ForwardRow<GR_Window_SetMinWidth>("window_set_min_width"),
+    ForwardRow<GR_Window_SetMaxWidth>("window_set_max_width"),
+    ForwardRow<GR_Window_SetMinHeight>("window_set_min_height"),
+    ForwardRow<GR_Window_SetMaxHeight>("window_set_max_height"),
     {"window_set_visible", Graphics_Placeholder, 1, 0},
     {"window_set_showborder", Graphics_Placeholder, 1, 0},
     {"window_set_showicons", Graphics_Placeholder, 1, 0},
@@ -377,9 +360,9 @@
     {"window_get_sizeable", f_zero, 0, 0},
     {"window_mouse_get_x", f_window_mouse_get_x, 0, 0},
     {"window_mouse_get_y", f_window_mouse_get_y, 0, 0},
-    {"window_mouse_set", f_window_mouse_set, 2, 0},
-    {"window_view_mouse_get_x", f_window_view_mouse_get_x, 1, 0},
-    {"window_view_mouse_get_y", f_window_view_mouse_get_y, 1, 0},
+    ForwardRow<GR_Window_MouseSet>("window_mouse_set"),
+    ForwardRow<GR_Window_ViewMouseGetX>("window_view_mouse_get_x"),
+    ForwardRow<GR_Window_ViewMouseGetY>("window_view_mouse_get_y"),
     {"window_view_mouse_set", Graphics_Placeholder, 3, 0},
     {"window_views_mouse_get_x", f_window_views_mouse_get_x, 0, 0},
     {"window_views_mouse_get_y", f_window_views_mouse_get_y, 0, 0},
